In the field line editor, removing a word takes one Backspace per character, and the next larger step, Ctrl-Y, clears the whole field. Let Ctrl-W remove the word before the cursor, keep the text after it, and appear in the field's F1 help, so that long values are quicker to correct.

The key loop in `IString` acts on few control keys. Backspace takes away one character, as its help row says, and Ctrl-Y calls `ClearField` for the whole value. Byte 23, which is Ctrl-W, is below 32 and equals none of the constants tested there, so it does nothing today. That leaves no step between one character and everything, which is awkward because callers open fields of up to 80 characters.

I add a `kCtrlW` branch that calls a new `DeleteWord`. It first walks back over spaces and then over non-space characters, so a cursor standing after trailing spaces still removes the word in front of them. Calling `Backspace` in a loop would also work, but it would draw an intermediate state for each character. Computing the range once allows a single erase and a single `IRedraw`. I treat only a space as a separator, so a path or an option in a command line counts as one word.

The cursor index, window start and column must stay in step. I move `start` back by the number of characters removed, but not below 1, and derive `col` from `index` and `start`. Take "alpha beta gamma" in a window 10 wide, with the cursor at the end: `index` is 17, `start` is 7 and `col` is 11. Today Ctrl-W leaves all of that as it is. With the change the value becomes "alpha beta ", `index` is 12, `start` is 2 and `col` is still 11. For "ab" with the cursor at the end, the value becomes empty and both `index` and `col` are 1.

At the start of the field nothing precedes the cursor, so the function returns without drawing. With the cursor inside a word, only the part before it goes, and the rest of the value closes up. Tests should pin down the scrolled example together with its cursor column, trailing spaces, a cursor in the middle of a word, and Ctrl-W at index 1. The help box gains one row, so any test that checks its exact height still has to be looked at.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kCtrlY = 25;
+constexpr uint8_t kEnter = 13, kEsc = 27, kBackspace = 8, kCtrlW = 23, kCtrlY = 25;
 constexpr uint8_t kLeft = 75, kRight = 77, kDelete = 83;
 
 // ---- the two output paths --------------------------------------------------
@@ -184,6 +184,22 @@
   }
 }
 
+// Removes the word before the cursor, with any spaces between the two. The
+// window scrolls back by as many characters, so the cursor keeps its column
+// unless the window reaches the start of the value.
+void DeleteWord(Editor& e) {
+  int from = e.index;
+  while (from > 1 && e.work[static_cast<size_t>(from - 2)] == ' ') --from;
+  while (from > 1 && e.work[static_cast<size_t>(from - 2)] != ' ') --from;
+  const int count = e.index - from;
+  if (count == 0) return;
+  e.work.erase(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+  e.index = from;
+  e.start = std::max(1, e.start - count);
+  e.col = e.index - e.start + 1;
+  IRedraw(e);
+}
+
 void ClearField(Editor& e) {
   e.work.clear();
   e.index = 1;
@@ -234,6 +250,7 @@
   editor::ShowHelp("field", {{"Enter", "keep the text"},
                              {"Esc", "back to the text as it was"},
                              {"Backspace", "remove the character before the cursor"},
+                             {"Ctrl-W", "remove the word before the cursor"},
                              {"Delete", "remove the character at the cursor"},
                              {"Ctrl-Y", "clear the field"},
                              {"Left, Right", "move the cursor"},
@@ -262,6 +279,8 @@
       TypeChar(e, key);
     } else if (key == kBackspace) {
       Backspace(e);
+    } else if (key == kCtrlW) {
+      DeleteWord(e);
     } else if (key == kCtrlY) {
       ClearField(e);
     } else if (key == kEsc) {
